The successor filter trusts its callers blindly: it moves every process on a transition to its edge's target without asking whether that process is in the edge's source location, or whether another edge of the transition moves it too. A wrongly built successor becomes a plausible but wrong state, and the mistake surfaces much later, if at all.

Please add a build option, `PIPELINE_CHECK_SUCCESSORS`, under which such a successor is refused where it enters the filter, with a `std::logic_error` that names the edge and shows the transition and the state. Its state must go back to the pool. Builds without the option must behave as they do today.

The heart of this stage is the loop in `apply` that calls `setLocation` for each edge with the number of the edge's process and the edge's target. Nothing in that loop looks at `source`. The code takes it on trust that the state is still the source state of the transition, and right afterwards it runs the updates over whatever it has just written.

That trust has two parts. The first is that each process on the transition currently sits in the source location of its own edge. The second is that no process appears on the transition twice. If either fails, there is no error: the result is an ordinary looking state that the real model may never reach, and it travels on like any other. The place that built the bad transition is long gone by the time somebody wonders about a verdict.

Take a state in which process number 0 is in location `a`, and a transition whose only edge takes that process from `b` to `c`, with a guard that happens to hold. Today `put` finds nothing wrong with the guard, `apply` writes `c` into slot 0, the updates run and the state goes on. With the option on, the same call throws before the guard is even evaluated, and the message names the edge from `b` to `c` as not leaving the location its process is in.

A second example is a transition with two edges of process number 1, both leaving its current location `a`, one to `b` and the other to `c`. Comparing sources alone would accept both edges. Today the second `setLocation` overwrites the first, so the process ends in `c`, while the update step still receives the whole transition. With the option on, the second edge is refused because an earlier edge already moves that process. This is why I need both conditions.

The obvious alternative is a pair of plain asserts in the loop, next to the kind of assert this code already relies on. I decide against that for two reasons. An assert fires in every debug build, and there may be tests that drive the filter with hand-built edges that leave `source` unset; those would start to abort. An assert also prints a fixed text, while what I want here is the edge, the whole transition and the state. A separate switch can be combined with an optimised build too, which matters because a misfit may only show up deep in a long search.

A run-time property would be the other natural shape, but it needs a new key and a new member, both of which belong to declarations outside this code. A preprocessor symbol needs neither. I turn it into a `constexpr bool` once and let the check return early when it is false, so the checking code is compiled in every configuration and cannot rot unnoticed. In a normal build the call has a constant condition and does nothing, so the optimiser should remove it.

Where to check matters more than how. The two-argument overloads of `apply` and `applyUnlessRefused` are continuations: whoever calls them has already come in through some other function. The ways in are `put` and the two one-argument overloads. The broadcast filter enters through the one-argument `applyUnlessRefused`, so a check in `put` alone would miss the successors it builds. Checking at the three ways in covers these routes and does not repeat the work on the inner calls.

In `put` the check has to come before the guards, not just before the move. A guard evaluated on a state that the transition does not belong to can refuse it, and the mistake would then be swallowed as an ordinary rejection. It could also raise an evaluation fault that points at the guard and not at the real cause.

`BlockingSuccessorFilter` has the same problem one step earlier. It evaluates the successor's condition first, and a condition that gives 0 drops the successor before the base class sees it. I therefore check there as well, inside the branch that has a condition. A successor that passes its condition is then checked a second time by `SuccessorFilter::put`. That is redundant but harmless, since the check only reads the state, and a diagnostic build can afford it.

Ownership needs care because the refusal is an exception. A state handed to this stage belongs to it, and the functions here use `StateHold` so that a fault gives the state back to the pool. The check takes its own hold and lets go of it once the successor fits. For that reason it must run before the caller creates its hold in `put` and in the blocking filter; if both holds were alive when the exception passed, the state would be released twice. The one-argument overloads have no hold at that point, so calling the check first is right there too.

The message is put together before the throw, while the state is still held, so printing it is safe. `printVerbose` exists for messages about successors and gives locations, values and zone on separate lines, which is what one needs to see why the edge does not fit. `Edge::toString` gives the edge in its model form. I use `std::logic_error` because the mistake is in the calling code and not in the model, and because the lookup of a client's edges already refuses bad input with that type.

A few edge cases are settled by the shape of the loops. The empty transition has no edges, so it always fits, which is right because it stands for waiting. A slot that is inactive holds null, so a real edge of that process is refused, since its source is not null. A slot number the state does not have is treated as not being in the source location, so the comparison never reads past the locations.

Finding a repeated process compares each edge with the ones before it, which is quadratic in the number of edges. Transitions are probably short, apart from broadcasts with many receivers, and even there this is acceptable in a build that someone has chosen for checking. A set would cost an allocation per successor for no real gain.

A test built with the option should pin down both refusals from the examples, through `put` and through the one-argument `apply`. It should check that the exception is a `std::logic_error` naming the offending edge, and that the next `allocate` on the system returns the very state that was refused, which shows it was released. A blocking filter whose condition is false and whose transition does not fit should throw and not answer false. A fitting successor should give the same result with and without the option, and the existing tests cover the default build as they are.

@@ -1,4 +1,7 @@
 // The successor filters: guards, strategy, targets, updates and the store flag.
+//
+// Built with PIPELINE_CHECK_SUCCESSORS defined, they also check that a successor's transition
+// can be taken from its state at all, and refuse one that cannot with a std::logic_error.
 #include "pipeline/successor_filter.h"
 
 #include "model/edge.h"
@@ -15,7 +18,74 @@
 #include "pipeline/state_hold.h"
 #include "pipeline/strategy_interface.h"
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+
 namespace pipeline {
+
+namespace {
+
+// A constant rather than #ifdef around the checks: they are compiled in every build.
+#ifdef PIPELINE_CHECK_SUCCESSORS
+constexpr bool checkSuccessors = true;
+#else
+constexpr bool checkSuccessors = false;
+#endif
+
+// The edge's process is in the edge's source location.
+bool leavesCurrentLocation(const SymbolicState& state, const Edge& edge)
+{
+    const auto slot = static_cast<uint32_t>(edge.process->number);
+    return slot < state.locations.size() && state.getLocation(slot) == edge.source;
+}
+
+// An edge of the list before this one moves the same process.
+bool movedBefore(Edge* const* edges, Edge* const* edge)
+{
+    for (Edge* const* earlier = edges; earlier != edge; ++earlier) {
+        if ((*earlier)->process == (*edge)->process) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the edge that does not fit, then lists the whole transition and the state.
+[[noreturn]] void refuseMisfit(const Successor& x, const Edge& misfit, const char* reason)
+{
+    std::ostringstream text;
+    text << "Successor does not fit its source state: " << misfit.toString(0) << ' ' << reason;
+    text << "\nTransition:";
+    for (Edge* const* edge = x.transition.edges; *edge != nullptr; ++edge) {
+        text << "\n  " << (*edge)->toString(0);
+    }
+    text << "\nState:\n";
+    x.state->printVerbose(text);
+    throw std::logic_error(text.str());
+}
+
+// In a checking build: every process of the transition is in its edge's source, and none
+// moves twice. A successor that does not fit is released before the std::logic_error leaves,
+// so callers ask this before they take a hold of their own. The empty transition fits.
+void requireFit(const Successor& x)
+{
+    if (!checkSuccessors) {
+        return;
+    }
+    StateHold hold(x.state);
+    for (Edge* const* edge = x.transition.edges; *edge != nullptr; ++edge) {
+        if (!leavesCurrentLocation(*x.state, **edge)) {
+            refuseMisfit(x, **edge, "does not leave the location its process is in");
+        }
+        if (movedBefore(x.transition.edges, edge)) {
+            refuseMisfit(x, **edge, "moves a process that an earlier edge moves already");
+        }
+    }
+    hold.keep();
+}
+
+}  // namespace
 
 std::unique_ptr<Connectable> SuccessorFilter::create(FilterConfiguration*)
 {
@@ -38,6 +108,8 @@
     if (x == nullptr) {
         return true;
     }
+    // Before the guards: on a state the transition does not belong to they mean nothing.
+    requireFit(*x);
     StateHold guard(x->state);
     SymbolicEvalContext context(x->state);
     for (Edge* const* edge = x->transition.edges; *edge != nullptr; ++edge) {
@@ -53,6 +125,8 @@
 
 bool SuccessorFilter::applyUnlessRefused(Successor* x)
 {
+    // A way in that skips put, as does the one-argument apply.
+    requireFit(*x);
     SymbolicEvalContext context(x->state);
     return applyUnlessRefused(x, context);
 }
@@ -71,6 +145,7 @@
 
 bool SuccessorFilter::apply(Successor* x)
 {
+    requireFit(*x);
     SymbolicEvalContext context(x->state);
     return apply(x, context);
 }
@@ -85,6 +160,8 @@
         recordSource->zone = state.zone;
     }
     for (Edge* const* edge = x->transition.edges; *edge != nullptr; ++edge) {
+        // That the process is in the edge's source is taken on trust here: requireFit has
+        // asked on the way in, in a checking build.
         state.setLocation(static_cast<uint32_t>((*edge)->process->number), (*edge)->target);
     }
     state.system->applyUpdates(context, &x->transition);
@@ -120,6 +197,8 @@
         return true;
     }
     if (x->condition != nullptr) {
+        // A successor the condition refuses never reaches the check in SuccessorFilter::put.
+        requireFit(*x);
         StateHold guard(x->state);
         SymbolicEvalContext context(x->state);
         if (x->condition->evaluate(context) == 0) {
